The tests for the three filter exports drive one column at a time, leave the decimals at their default of 4 and always finish their dialogs with OK. A regression in what the dialogs share would therefore go unnoticed.

Please cover three things:
- Cancelling a filled-in dialog makes each export return false, show no message and write no file.
- An empty decimals box is refused with the integer prompt while the dialog stays open, and a corrected value of 2 shapes the output of each export.
- Choosing two columns in the mean filter yields two new values per row.

Existing checks must stay.

The helper `chooseColumn2` is the place where these tests use the 选择 button, and it is fixed to a single choice. It selects index 1 in the column list, sends one double click, and expects the columns box to read "2 " afterwards. A script that wants two columns has no way to ask for them, so a filter that handled just the first of several chosen columns would still pass.

The decimals box has a similar gap. The script for `Fun_Filter` confirms that the box starts at "4" and then leaves it alone. The expected texts of the file filter test, such as "1.2500", use that default too. An export that ignored the box and always printed four digits would satisfy all of this.

Cancelling is the third gap. The scripts here end with `d.Ok()`, even when the parameter is a bad one that gets refused. The contract of `FunPathCommand` says that the function returns true when the command completed, so a cancelled dialog should give false. It should also leave no output beside the input and show no message.

These behaviours belong to all three dialogs, because the decimals and columns members sit in the common base class `ColumnFilterDlg`. I therefore want the cancel and decimals tests to loop over the exports, so that one derived dialog cannot drift from the others unnoticed. The alternative is to copy the same script three times, and such copies tend to diverge when somebody later adjusts one of them.

For the loop, each export needs four things: a name for `SCOPED_TRACE`, the function pointer, the path of its output for the ramp file, and a script step that fills its own parameter. A small `Command` struct in the fixture holds these, and `commands()` builds the list. The step is a `std::function`, which needs the `<functional>` header. `Fun_Filter` chooses the preset "1:N=60", `Fun_MeanFilter` types a count of 3, and `Fun_FileFilter` browses to a taps file that `commands()` writes.

The file filter step queues its answer with `ui.AnswerFile` directly before it clicks the browse button. The UI takes answers from a queue in order, so queueing one inside a running script works as long as it happens before the click. The column helper already relies on the same rule when it queues the inner dialog script from within the outer one.

I generalise the column helper instead of adding a second one beside it. `chooseColumns` takes column numbers counted from 1, because those are the numbers that appear in the columns box, and it subtracts 1 for the list index. It builds the expected text by putting a space after each number. For {2} this gives "2 ", exactly what the present check expects, and for {1, 2} it gives "1 2 ". The caption and item checks stay as they are, and the two scripts that call the helper pass {2}.

The two-column test needs its own input, because in the ramp file both columns hold the same numbers and swapped results would look correct. I use four rows in which t runs from 1 to 4 and v from -10 to -40. With a count of 3, the first two rows have no full window. Row 3 gets (1+2+3)/3 = 2 for t and (-10-20-30)/3 = -20 for v, so it reads "3 -30  2.0000 -20.0000". Row 4 reads "4 -40  3.0000 -30.0000".

The negative column also pins down the spacing. Values are written as a blank followed by printf text that reserves a blank for a missing minus sign. A positive value is therefore preceded by two blanks and a negative one by a single blank. I compare the two data rows as one block and do not state the exact header for two columns, since that wording would be an inference on my part, while the rows follow from the arithmetic and the format.

For the decimals, the script first clears the box and presses OK. `DataExchange` refuses a box without a valid number, and the prompt for whole numbers is "请输入整数!". The dialog should still be open at that point and no output should exist yet. The script then types "2" and presses OK again. The export has to return true with that single message recorded, which also shows that the columns and the filter parameter survive the refusal.

The effect on the values is easy to state. With the taps 0.25, 0.5 and 0.25, row 1 of the ramp is 0.25 + 0.5 + 0.5 = 1.25. At the default this prints as "1 1  1.2500", and with 2 decimals it has to be "1 1  1.25". Row 5 becomes "5 5  4.75" in the same way. The mean filter with a count of 3 gives 2.00, 3.00 and 4.00 for rows 3 to 5. I choose 2 decimals because these results are exact there, whereas 1 decimal would make 1.25 depend on how printf rounds a tie.

The preset filter is the exception, because I do not want to hard-code results of its tap table. Its number of digits can still be checked: a file whose last row ends in two decimals and "\r\n" has its last '.' exactly five bytes before the end. That check applies to all three outputs, so it sits in the loop, and the mean and file filters get full text comparisons after it. A size assertion comes first so that an empty file cannot make the subtraction wrap around.

In the cancel test the dialogs are filled in completely before `d.Cancel()`. Cancelling an untouched dialog would prove less, because missing columns or a missing parameter might stop the export anyway. With acceptable values in place, cancelling is the one reason left for the missing file. The message list is compared with an empty list, so an export that complained about a cancelled dialog would fail too.

Order matters inside these scripts. The columns are chosen first and the other fields are filled afterwards, as the present scripts do, so nothing depends on whether the 选择 handler rewrites the other boxes when it returns. Each test has its own temporary folder, so the outputs of the decimals test cannot upset the checks in the cancel test that no file exists. What I have written here is derived from the declared behaviour and the arithmetic, so the new cases still have to be run against the built library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +45,48 @@
     // tests need no check of their own.
     void TearDown() override { EXPECT_TRUE(ui.Errors().empty()); }
 
-    // 选择: column 2 double-clicked in CColSelectDlg.
-    void chooseColumn2(DialogDriver& d) {
+    // 选择: the given columns, counted from 1, double-clicked in turn in CColSelectDlg.
+    void chooseColumns(DialogDriver& d, const std::vector<int>& columns) {
+        // Each chosen number comes back followed by a space, the last one too.
+        std::string chosen;
+        for (int column : columns) chosen += std::to_string(column) + " ";
         // Runs inside the outer dialog's script, so the inner script must be queued before the
         // click that opens the column list. The list index counts from 0 and the column number
-        // from 1: index 1 is Column2 and comes back as "2 ", with a trailing space.
-        ui.OnDialog([](DialogDriver& s) {
+        // from 1: index 1 is Column2.
+        ui.OnDialog([&](DialogDriver& s) {
             EXPECT_EQ(s.Caption(), "SELECTCOL");
             EXPECT_EQ(s.Items(coldialogs::IDC_LIST_COLUMNS), (Texts{"Column1", "Column2"}));
-            s.Choose(coldialogs::IDC_LIST_COLUMNS, 1);
-            s.Notify(coldialogs::IDC_LIST_COLUMNS, plat::Notify::DblClk);
+            for (int column : columns) {
+                s.Choose(coldialogs::IDC_LIST_COLUMNS, column - 1);
+                s.Notify(coldialogs::IDC_LIST_COLUMNS, plat::Notify::DblClk);
+            }
             s.Ok();
         });
         d.Click(IDC_FILTER_CHOOSE);
-        EXPECT_EQ(d.Text(IDC_FILTER_COLUMNS), "2 ");
+        EXPECT_EQ(d.Text(IDC_FILTER_COLUMNS), chosen);
+    }
+
+    // One export with the file it writes for the ramp and the script step that gives its own
+    // parameter an accepted value.
+    struct Command {
+        const char* name;
+        tess::FunPathCommand run;
+        std::string output;
+        std::function<void(DialogDriver&)> fill;
+    };
+
+    // The three exports, for the tests of what their dialogs share.
+    std::vector<Command> commands() {
+        const std::string taps = dir.write("taps.txt", "% taps\n0.25\n0.5\n0.25\n");
+        const std::string stem = dir.path() + "/ramp_";
+        return {{"Fun_Filter", filter, stem + "Filter.dat",
+                 [](DialogDriver& d) { d.ChooseText(IDC_FILTER_PRESET, "1:N=60"); }},
+                {"Fun_MeanFilter", meanFilter, stem + "MeanFilter.dat",
+                 [](DialogDriver& d) { d.Type(IDC_FILTER_COUNT, "3"); }},
+                {"Fun_FileFilter", fileFilter, stem + "FileFilter.dat", [this, taps](DialogDriver& d) {
+                     ui.AnswerFile(taps);
+                     d.Click(IDC_FILTER_BROWSE);
+                 }}};
     }
 
     // Members are destroyed in reverse order, so the library holder declared first outlives the UI
@@ -87,7 +116,7 @@
                                                          "6:N=360", "7:T=80", "8:T=100", "9:T=120"}));
             EXPECT_EQ(d.Text(IDC_FILTER_PRESET), "");  // none chosen
             EXPECT_EQ(d.Text(IDC_FILTER_DECIMALS), "4");
-            chooseColumn2(d);
+            chooseColumns(d, {2});
             // A colon marks the text of a list item, which is chosen; "10" and the empty text have
             // none and are typed into the box.
             if (std::string(c.preset).find(':') != std::string::npos) d.ChooseText(IDC_FILTER_PRESET, c.preset);
@@ -131,6 +160,22 @@
               "% t v\r\n% t v Filter_v\r\n3 3  2.0000\r\n4 4  3.0000\r\n5 5  4.0000\r\n");
 }
 
+TEST_F(FilterExports, MeanFilterAddsAValueForEachChosenColumn) {
+    // The columns differ in size and sign, so a swapped or repeated result would not match.
+    const std::string pair = dir.write("pair.dat", "% t v\n1 -10\n2 -20\n3 -30\n4 -40\n");
+    ui.OnDialog([&](DialogDriver& d) {
+        chooseColumns(d, {1, 2});
+        d.Type(IDC_FILTER_COUNT, "3");
+        d.Ok();
+    });
+    EXPECT_TRUE(meanFilter(pair.c_str()));
+    EXPECT_EQ(ui.MessageTexts(), Texts{});
+    // Row 3 gets (1+2+3)/3 = 2 and (-10-20-30)/3 = -20; the minus sign stands where a positive
+    // value has its second blank.
+    const std::string out = readAll(dir.path() + "/pair_MeanFilter.dat");
+    EXPECT_NE(out.find("\r\n3 -30  2.0000 -20.0000\r\n4 -40  3.0000 -30.0000\r\n"), std::string::npos) << out;
+}
+
 TEST_F(FilterExports, FileFilterBrowsesForItsTaps) {
     const std::string taps = dir.write("taps.txt", "% taps\n0.25\n0.5\n0.25\n");
     const std::string noTaps = dir.write("no_taps.txt", "% taps\n");
@@ -146,7 +191,7 @@
         // as the chosen file.
         ui.AnswerFile(c.filter);
         ui.OnDialog([&](DialogDriver& d) {
-            chooseColumn2(d);
+            chooseColumns(d, {2});
             d.Click(IDC_FILTER_BROWSE);
             EXPECT_EQ(d.Text(IDC_FILTER_FILE), c.filter);
             d.Ok();
@@ -164,4 +209,46 @@
                                "4 4  4.0000\r\n5 5  4.7500\r\n");
 }
 
+TEST_F(FilterExports, CancelWritesNothing) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        // Filled in completely, so that cancelling is the one reason for the missing output.
+        ui.OnDialog([&](DialogDriver& d) {
+            chooseColumns(d, {2});
+            c.fill(d);
+            d.Cancel();
+        });
+        EXPECT_FALSE(c.run(input.c_str()));
+        EXPECT_EQ(ui.MessageTexts(), Texts{});
+        EXPECT_FALSE(std::filesystem::exists(c.output));
+    }
+}
+
+TEST_F(FilterExports, DecimalsAreRequiredAndShapeTheNewColumn) {
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        ui.ClearMessages();
+        ui.OnDialog([&](DialogDriver& d) {
+            chooseColumns(d, {2});
+            c.fill(d);
+            d.Type(IDC_FILTER_DECIMALS, "");
+            d.Ok();
+            EXPECT_FALSE(d.dialog().HasEnded());
+            EXPECT_FALSE(std::filesystem::exists(c.output));
+            d.Type(IDC_FILTER_DECIMALS, "2");
+            d.Ok();
+        });
+        EXPECT_TRUE(c.run(input.c_str()));
+        EXPECT_EQ(ui.MessageTexts(), Texts{"请输入整数!"});
+        // The last row ends with the point, two digits and "\r\n": five bytes.
+        const std::string out = readAll(c.output);
+        ASSERT_GE(out.size(), 5u);
+        EXPECT_EQ(out.rfind('.'), out.size() - 5);
+    }
+    const std::string header = "% t v\r\n% t v Filter_v\r\n";
+    EXPECT_EQ(readAll(dir.path() + "/ramp_MeanFilter.dat"), header + "3 3  2.00\r\n4 4  3.00\r\n5 5  4.00\r\n");
+    EXPECT_EQ(readAll(dir.path() + "/ramp_FileFilter.dat"),
+              header + "1 1  1.25\r\n2 2  2.00\r\n3 3  3.00\r\n4 4  4.00\r\n5 5  4.75\r\n");
+}
+
 }  // namespace
